The code that loads "$FSFragments" and the code behind the reconstruction dialog both ask a scan module for file-system blocks, and each spells out the same steps by hand: describing the volume in the request, naming the module around the query, working out the end of the whole extent, and resetting the state when no blocks remain. A correction to one copy can easily miss the other, and the reason for storing the module twice is explained in only one of them. State each of these steps once, with identical results for the directory and the dialog.

Two pieces of code here talk to the scan module about found file-system blocks. `LoadFSBlocksSync` does it to fill the fragments directory, and `volman_reconstrdlg` does it to decide what a reconstruction can use. Both fill an `fsblocksrequest`, pass it to `onclustypdlg`, and later run `clustyps_getfsblks` into an `fsblocksrec`. The two conversations follow the same protocol, yet each function writes it out in full, so nothing except care keeps them in step.

The first repeated step is the description of the volume. `LoadFSBlocksSync` copies `title`, `volstart`, `param1` and `param2` from `params` and then calls `onclustypdlg`. The dialog copies the same three numbers from `rq`, takes the title from `rootname`, and makes the same call. If the request ever needs another field to identify a volume, both places have to learn it, and a forgotten one would make the directory and the dialog ask about the volume differently without any compile error.

The second is the query itself. In both functions the record's `module` is set before `clustyps_getfsblks` and again after it. The directory code has a comment saying that the second store makes the record name this module whatever the query did with the field. The dialog has the same second store with no explanation, so it reads like an accident that somebody might tidy away. The explanation belongs with a single implementation of the sequence.

Two smaller repetitions belong to the same area. `volman_isfoundfsblocksavail` and the `!full` branch of the dialog both declare a `length`, call `getdiskextent` and compute `end = start + length`. Inside the dialog, `getfsblocks` and the pure choice both clear the found-blocks record and set `curmask` and `selmask` to zero. The second pair expresses one rule, namely that the state must not name block categories for which no blocks are held.

I put four small functions into the unnamed namespace, ahead of their users: `wholeextent`, `preparefsblocks`, `queryfsblocks` and `dropfsblocks`. They are local to this translation unit, so no declaration elsewhere changes. The entry points keep their signatures. That matters because the ReFS tree builder calls `volman_reconstrdlg` and uses its boolean answer, and the volume tests call both that function and `LoadFSBlocksSync` directly.

The description step has two source types, `reconstrparams` in the directory code and `reconstrrequest` in the dialog. They are unrelated structs, but both call the fields `module`, `volstart`, `param1` and `param2`. I make `preparefsblocks` a template over the source, because the alternative is a function with five loose arguments, three of them `int64_t` values in a row that a caller could swap unnoticed. A common base struct would be cleaner still, but it would change a shared header for the sake of two call sites. The title stays a separate argument, because the dialog uses the root directory's name and not the `title` of its request.

Order is the main thing to preserve in the directory code. `request.option` is set before the module sees the request, while `mode`, `flags` and `filtered` are set afterwards, so that their values are the ones used for the query. I therefore leave the `option` assignment ahead of `preparefsblocks`, and the three later assignments stay between the preparation and `queryfsblocks`. This is also why I do not fold preparation and query into one function: the directory has work to do between them, and the dialog changes `blockmask` for each query while it prepares the request once.

For a concrete case, take `getfsblocks(0x22C)` with a module set and a query that finds nothing. At present `curmask` becomes 0x22C, the count is 0, the record is cleared, both masks become 0, and the final comparison returns false. With the new lines `curmask` is again 0x22C before the query, the count is not above 0, `dropfsblocks` clears the record and zeroes both masks, and the function returns false. If the query finds three blocks, both forms leave `curmask` at 0x22C and return true.

The extent is simple arithmetic, but it deserves the same check. If `getdiskextent` reports a start of 1048576 and a length of 4194304, both present copies give an `end` of 5242880, and `wholeextent` gives the same value. It passes the caller's `start` by reference straight to `getdiskextent`, and `length` still begins at 0 with the third argument still true. An implementation that leaves one of the outputs alone therefore sees the same initial values as before.

The two resets differ in one detail. The pure choice may run without a record, so it tests `rq.blocks` before clearing, whereas `getfsblocks` dereferences the pointer freely at that point. `dropfsblocks` takes the pointer and keeps the test, which covers both. It does not touch `st.valid`: the pure choice sets that to 0 itself, and an empty load leaves it as it is. Moving `valid` into the shared function would change what a later dialog preselects after a failed load, so it stays outside.

I considered making the whole of `getfsblocks` a shared function as well. It also maintains `curmask`, falls back to `defmask` and handles a query with no module, and the directory load needs none of that. Sharing it would mean extra parameters that one caller always leaves empty. Sharing only the steps that really coincide keeps each caller readable and leaves its particular decisions where they are made.

A test should pin down the protocol rather than the new functions. With a scan service that overwrites the record's `module` during the query, the record should name the requested module afterwards, both after a directory load and after a default choice in the dialog. A service that returns no blocks should leave `curmask` and `selmask` at 0, and the pure choice should do the same with and without a record. The service's `onclustypdlg` should also receive the same `volstart`, `param1` and `param2` that the caller supplied. These expectations hold for the present lines too, so they can guard the refactoring from both sides.

@@ -48,6 +48,41 @@
     {kKindBlocks, kDirRawFilter, kDirFixedKey | kDirVirtual, u"$Raw"},
 };
 
+// The range of the whole volume as a start and an end.
+void wholeextent(TVolServManager& m, int64_t& start, int64_t& end) {
+  int64_t length = 0;
+  m.getdiskextent(start, length, true);
+  end = start + length;
+}
+
+// Describes the volume in a found-blocks request and lets the module complete it. The source is a
+// reconstrparams or a reconstrrequest; both name the module and the volume's fields alike. Anything
+// else the module should see has to be in the request before the call.
+template <class Source>
+void preparefsblocks(const Source& source, const char16_t* title, fsblocksrequest& request) {
+  request.title = title;
+  request.volstart = source.volstart;
+  request.param1 = source.param1;
+  request.param2 = source.param2;
+  vscan().onclustypdlg(source.module, request);
+}
+
+// Queries the module's blocks into the record. The module is stored again after the query, so the
+// record names it whatever the query did with that field.
+void queryfsblocks(device* dev, tdevscan_module* module, fsblocksrec& blocks,
+                   const fsblocksrequest& request) {
+  blocks.module = module;
+  vscan().clustyps_getfsblks(dev, blocks, request);
+  blocks.module = module;
+}
+
+// Empties the record, if there is one, and clears both masks, so the state does not name
+// categories for which no blocks are held.
+void dropfsblocks(fsblocksrec* blocks, reconstrstate& st) {
+  if (blocks) blocks->clear();
+  st.curmask = st.selmask = 0;
+}
+
 int32_t LoadFSBlocks_threadfunc(intptr_t arg) {
   reinterpret_cast<TVolServManager*>(arg)->LoadFSBlocksSync();
   return 1;
@@ -140,22 +175,14 @@
   }
   blockviewtype = params.viewtype ? params.viewtype : int32_t(vhost().dataviewtype());
   fsblocksrequest request;
-  request.title = params.title;
   request.option = !loadingenabled() && (fsblocks.flags & kBlocksShownFlag);
-  request.volstart = params.volstart;
-  request.param1 = params.param1;
-  request.param2 = params.param2;
-  vscan().onclustypdlg(params.module, request);
+  preparefsblocks(params, params.title, request);
   // Mode, flags and filter are set after the module has seen the request, so the values here are
   // the ones used for the query.
   request.mode = 1;
   request.flags = kRequestFlags;
   request.filtered = params.option ? 0 : 1;
-  fsblocks.module = params.module;
-  vscan().clustyps_getfsblks(dev, fsblocks, request);
-  // Stored again after the query, so the record names this module whatever the query did with that
-  // field.
-  fsblocks.module = params.module;
+  queryfsblocks(dev, params.module, fsblocks, request);
   for (int32_t i = 0; i < fsblocks.count(); i++) {
     bool selected = false;
     const int64_t index = vscan().clustyps_fsblkindx(fsblocks, i, selected);
@@ -179,9 +206,7 @@
   if (rq.module) {
     m.getscanrange(rq.modulekind, start, end, completed, scanning, wholedevice);
   } else {
-    int64_t length = 0;
-    m.getdiskextent(start, length, true);
-    end = start + length;
+    wholeextent(m, start, end);
   }
   if (rq.blocks && rq.blocks->count() > 0) {
     known = true;
@@ -208,9 +233,7 @@
   fsblocksrequest request;
   char16_t rootname[kTreeNameMax + 1] = {};  // the request's title, read when blocks are loaded
   if (!full) {
-    int64_t length = 0;
-    m.getdiskextent(start, length, true);
-    end = start + length;
+    wholeextent(m, start, end);
   } else {
     // The last choice is preselected only for a valid state and while loading is off; it then
     // takes precedence over the default choice set further down.
@@ -221,11 +244,7 @@
     const int32_t startindex =
         vscan().devscan_getclustypstartindx(m.dev, rq.param1, rq.param2, rq.volstart);
     m.GetDirName(kDirRoot, rootname, kTreeNameMax);
-    request.title = rootname;
-    request.volstart = rq.volstart;
-    request.param1 = rq.param1;
-    request.param2 = rq.param2;
-    vscan().onclustypdlg(rq.module, request);
+    preparefsblocks(rq, rootname, request);
     bool known;
     if (volman_isfoundfsblocksavail(rq, startindex, known, completed, scanning, whole, start,
                                     end)) {
@@ -253,18 +272,12 @@
     if (rq.module) {
       st.curmask = want;
       request.blockmask = want;
-      rq.blocks->module = rq.module;
-      vscan().clustyps_getfsblks(m.dev, *rq.blocks, request);
-      rq.blocks->module = rq.module;
+      queryfsblocks(m.dev, rq.module, *rq.blocks, request);
     }
     if (st.defmask && st.curmask == 0) st.curmask = st.defmask;
-    if (rq.blocks->count() == 0) {
-      rq.blocks->clear();
-      // An empty result clears both masks, so the state does not name categories for which no
-      // blocks are held.
-      st.curmask = st.selmask = 0;
-    }
-    return rq.blocks->count() > 0;
+    if (rq.blocks->count() > 0) return true;
+    dropfsblocks(rq.blocks, st);
+    return false;
   };
 
   reconstrdlgrec rec;
@@ -344,8 +357,7 @@
       return false;
     }
     if (choice == kChoicePure) {
-      if (rq.blocks) rq.blocks->clear();
-      st.curmask = st.selmask = 0;
+      dropfsblocks(rq.blocks, st);
       st.valid = 0;
       break;
     }
